Several file-status tests read the same unchanged file again for every field they check, although one read already returns the whole status. The creation tests pay this once per creation-time source, and checks meant to describe one state draw on different reads. Please have these tests read a file's status once per state and take their checks from that result. Where two statuses of one file are compared, through a second name or an open descriptor, compare the rest of what was read too, not just inode and device. No existing check may be weakened.

A FileStatus is a complete record: size, permissions, owner, links, inode, device, modification and creation all come back from one call. Several tests here do not use it that way. They call statusOf(path) inside each expectation, take one field and drop the rest, so the next expectation asks for the same record again although nothing has happened to the file in between.

The repetition is easy to count. The hard-link test reads second.csv twice, once for inode and once for device. IsTheTimeTheFileWasMade reads its file twice, once for each bound. IsNotMovedByOtherTimes makes four reads for three states of the file, and the fallback test makes three reads for two states. The two creation tests are TEST_P cases, so their extra read is repeated for each source that is not skipped. When creation comes from a note instead of a birth time, a read by path probably also has to look up the stored attribute, so those are the more expensive reads.

I want to be honest about the size of the gain. It is one read fewer in each of these four tests, multiplied by the sources for two of them, and nobody will notice it on a stopwatch. The better argument is that the cheaper form is also the stricter one. Two expectations about one state should look at one snapshot. Today the lower bound on creation is checked on one value and the upper bound on another, so no single value is shown to satisfy both.

The obvious alternative is to make statusOf remember its last answer for a path. I reject that, because these tests exist to notice that a status changes after setModification, and a remembered answer would hide exactly that. Keeping the result in a local variable whose scope is one state of the file is plain, and it leaves the moment of each read visible in the test. For that reason I also keep one read after each setModification call and remove only those with no change before them.

With the record in hand, more of it can be checked for free. The hard-link test and the open-file test both compare two statuses of one file, and today the first compares inode and device while the second compares only inode. I put the comparison in a small function, expectSameFile, which covers device, inode, kind, size, permissions, owner, group, links and modification. All of these belong to the inode, so they must agree whichever name or descriptor was used. Inode and device remain among them, so the old comparisons are kept.

Creation needs more care. The header says that a stored creation time belongs to a path, and that a descriptor read without a birth time returns the earlier of the last write and the last change. A general comparison of creation would therefore be wrong for a file that has a note, so expectSameFile leaves it out. In the open-file test the file is only written and never noted, so the read by path must fall back to the same rule as the read by descriptor. There I compare creation and hasBirthTime directly.

For IsNotMovedByOtherTimes, consider the step that sets the modification time to 1,000,000,000 seconds. At present one read supplies creation, which is compared with made, and a second read supplies modification, which is compared with 1,000,000,000 * second, that is 10^18 nanoseconds. Afterwards a single status called earlier supplies both, and the expected values are the same. The step to 4,000,000,000 seconds has only a creation check today, so I add that modification did move forward. Otherwise an unmoved creation could simply mean that nothing was set.

That new check is a greater-than and not an equality with 4,000,000,000 * second. Some file systems cannot store a time that late and clamp it to 2038. A clamped value is still later than 1,000,000,000 seconds, so the comparison holds there as well, and the test does not become dependent on the disk behind the temporary folder.

The fallback test gets the same treatment. With modification at 1,000,000,000 seconds, the first status must have no birth time, and its creation must be 10^18 nanoseconds and equal to its own modification. After the move to 4,000,000,000 seconds, the second status must have a creation within 60 seconds of the wall clock and a modification later than that creation. Together these show within one snapshot which of the two times was chosen, where the present lines show only that the result has the expected value.

One detail concerns the upper bound in IsTheTimeTheFileWasMade. The order in which a function's arguments are evaluated is unspecified in C++, so today the wall clock may be read before or after the status in that expectation. With the creation stored first, the clock is always read last, which is the order the test means. The 20 ms allowance on the lower bound stays as it is.

@@ -46,6 +46,20 @@
   return status;
 }
 
+// Compares two statuses of one file, whichever name or descriptor each was read by. Creation is left
+// out, because a noted creation belongs to a path and a descriptor does not see it.
+void expectSameFile(const FileStatus& one, const FileStatus& other) {
+  EXPECT_EQ(one.device, other.device);
+  EXPECT_EQ(one.inode, other.inode);
+  EXPECT_EQ(one.kind, other.kind);
+  EXPECT_EQ(one.size, other.size);
+  EXPECT_EQ(one.permissions, other.permissions);
+  EXPECT_EQ(one.owner, other.owner);
+  EXPECT_EQ(one.group, other.group);
+  EXPECT_EQ(one.links, other.links);
+  EXPECT_EQ(one.modification, other.modification);
+}
+
 // Sets the times of last access and last write, which also sets the time of last change to now.
 void setModification(const std::string& path, std::int64_t seconds) {
   // utimensat takes access then modification time. Both get whole seconds and zero nanoseconds, so
@@ -76,8 +90,8 @@
   EXPECT_EQ(status.permissions, 0640U);
   EXPECT_EQ(status.owner, geteuid());
   EXPECT_EQ(status.links, 2U);
-  EXPECT_EQ(status.inode, statusOf(folder.path("second.csv")).inode);
-  EXPECT_EQ(status.device, statusOf(folder.path("second.csv")).device);
+  // The rest of the status belongs to the inode too, so one read of the second name settles it all.
+  expectSameFile(statusOf(folder.path("second.csv")), status);
 }
 
 TEST(FileStatus, TellsKindsApart) {
@@ -110,7 +124,11 @@
   ASSERT_EQ(kernel::openFile(path, {.read = true}, file), 0);
   FileStatus status;
   ASSERT_EQ(kernel::readFileStatus(file.get(), status), 0);
-  EXPECT_EQ(status.inode, statusOf(path).inode);
+  const FileStatus named = statusOf(path);
+  expectSameFile(status, named);
+  // No creation was noted for this file, so the path has no source that the descriptor lacks.
+  EXPECT_EQ(status.hasBirthTime, named.hasBirthTime);
+  EXPECT_EQ(status.creation, named.creation);
   EXPECT_EQ(status.size, 2U);
   // -1 is never a descriptor, so the call fails with EBADF.
   EXPECT_EQ(kernel::readFileStatus(-1, status), EBADF);
@@ -187,9 +205,11 @@
   // clock coarseness.
   const std::int64_t before = kernel::wallNanoseconds();
   const std::string path = newFile();
+  // Both bounds hold for the same reading, and the wall clock is read after it.
+  const std::int64_t made = statusOf(path).creation;
   // The file system's clock ticks a few hundred times a second.
-  EXPECT_GE(statusOf(path).creation, before - second / 50);
-  EXPECT_LE(statusOf(path).creation, kernel::wallNanoseconds());
+  EXPECT_GE(made, before - second / 50);
+  EXPECT_LE(made, kernel::wallNanoseconds());
 }
 
 TEST_P(FileCreation, IsNotMovedByOtherTimes) {
@@ -197,12 +217,16 @@
   const std::int64_t made = statusOf(path).creation;
   // Moving the modification time also updates the change time, yet creation must stay put.
   setModification(path, 1'000'000'000);
-  EXPECT_EQ(statusOf(path).creation, made);
-  EXPECT_EQ(statusOf(path).modification, 1'000'000'000 * second);
+  const FileStatus earlier = statusOf(path);
+  EXPECT_EQ(earlier.creation, made);
+  EXPECT_EQ(earlier.modification, 1'000'000'000 * second);
   // 4,000,000,000 s lies after now. Creation must still be the time recorded when the file was
   // made.
   setModification(path, 4'000'000'000);
-  EXPECT_EQ(statusOf(path).creation, made);
+  const FileStatus later = statusOf(path);
+  EXPECT_EQ(later.creation, made);
+  // Not compared exactly: some file systems clamp times after 2038.
+  EXPECT_GT(later.modification, earlier.modification);
 }
 
 TEST_P(FileCreation, IsNotMovedByAttributesAndRenaming) {
@@ -227,14 +251,18 @@
   const TemporaryFolder folder;
   const std::string path = folder.write("log.txt");
   setModification(path, 1'000'000'000);  // before the last change, which is now
-  EXPECT_FALSE(statusOf(path).hasBirthTime);
+  const FileStatus writtenFirst = statusOf(path);
+  EXPECT_FALSE(writtenFirst.hasBirthTime);
   // Worked case: modification at 1,000,000,000 s and change at now gives the earlier one,
   // 1,000,000,000 s.
-  EXPECT_EQ(statusOf(path).creation, 1'000'000'000 * second);
+  EXPECT_EQ(writtenFirst.creation, 1'000'000'000 * second);
+  EXPECT_EQ(writtenFirst.creation, writtenFirst.modification);
   setModification(path, 4'000'000'000);  // after it
   // Now modification is later than the change time, which is now, so creation lands within a
   // minute of the wall clock.
-  EXPECT_LT(std::abs(statusOf(path).creation - kernel::wallNanoseconds()), 60 * second);
+  const FileStatus changedFirst = statusOf(path);
+  EXPECT_LT(std::abs(changedFirst.creation - kernel::wallNanoseconds()), 60 * second);
+  EXPECT_LT(changedFirst.creation, changedFirst.modification);
 }
 
 TEST(FileCreationFallback, NothingIsNotedThroughALink) {
